When the content of a basic control does not fit, the picture hides what matters. A list box draws from its first item, so a selected item further down is missing and nothing hints at the remaining items. A focused single-line edit draws its text from the start even when the selection or insertion point lies past the right edge. Captions of buttons, group boxes, check boxes and closed combo box and date picker fields, and list items, are cut without a sign. Selections should be in view, a list with a vertical scroll bar style should show its position, and cut captions should be recognisable.

The painters share one weakness: they assume that the content fits. Each draws from the first character or the first item and lets the clipping deal with the rest. That is fine for short captions and lists, but otherwise the picture omits exactly the part that the user is working with, or gives no hint that anything is missing.

The list box is the clearest case. Its loop starts with i at 0 and top at one pixel below the client top, and stops when the next row would begin at or below the bottom frame. Take a client 80 pixels high and the 13-pixel system font at 96 dpi, so that row is 15. The tops are 1, 16, 31, 46, 61 and 76, which means items 0 to 5, the last one only partly. If the list has 20 items and item 12 is selected, no blue row appears at all, and the picture looks like a list without a selection.

With the new lines I first compute how many rows fit whole: 78 divided by 15 gives 5. Because 20 items do not fit in 5 rows, FirstRow looks for the first selected item and returns 12 - 5 + 1, which is 8. The loop then draws items 8 to 13, and item 12 has its top at 61 and its bottom at 76, so it is fully visible. A selection within the first five items still gives 0, so such a list starts where it starts today.

I find the selection with LB_GETSEL rather than LB_GETCURSEL. The loop already asks LB_GETSEL for each row and treats only a positive result as selected, so the scroll position and the highlight rest on the same answer. It also works for a multiple selection, where the first selected item decides. The cost is one message per item up to that item, or for every item when none is selected, and the search is skipped when all items fit.

The painter has no scroll position to read: the list box messages declared for these controls include none for a top index. Deriving the position from the selection is therefore the approach open to this file alone. If the list box's own procedure maps stylus clicks to items, it probably assumes that item 0 is at the top; that still has to be checked, although the window system delivers no stylus input itself.

A list that starts at item 8 needs some sign of its position, so I draw a bar at the right when the style has WS_VSCROLL and there are more items than whole rows. Without the style the rows keep their full width. The width comes from GetSystemMetrics with SM_CXVSCROLL, limited to half of the client so that a narrow list keeps room for text. The rows then end at the left side of the bar, which keeps the selection colour from running underneath it.

The ends of the bar are the same shape as the drop button of a combo box: a grey face, a frame and a triangle. I move those three calls from DropButton into ArrowButton, which takes the direction, and DropButton passes true as its Arrow call does today. The bar has arrows only when its height is at least three times its width; otherwise the thumb gets the whole height. In the example with an assumed bar width of 13, the track is 54 pixels, the thumb is 14 pixels long and starts 34 pixels below the client top. The divisor count - whole cannot be zero, because the bar is drawn only when count is larger.

The single-line edit has the same problem sideways. Take a client 100 pixels wide at 96 dpi with zero margins, so that the text area runs from 2 to 98, and 20 narrow characters of 7 pixels each. With characters 15 to 20 selected, the present lines compute left as 107 and clip right to 98. The rectangle is inverted, so the selection cannot appear, and the user sees the beginning of the text instead.

The new lines ask for the selection before they draw the text. FirstCharacter measures the text up to the selection's end, 140 pixels, and drops leading characters until the rest fits into the 96 pixels. Seven characters go, which leaves 91 pixels. The text is drawn from character 7, and the highlight runs from 58 to 93. An empty selection is the insertion point, so it scrolls the field in the same way although nothing is highlighted.

I considered shifting the rectangle to the left by a number of pixels instead. Canvas::Text clips to the rectangle that it gets, so a rectangle starting further left would let characters run over the left margin and the frame. Dropping whole characters keeps the existing rectangle and clipping. A surrogate pair counts as one character in the text measure, so the two halves leave together. At least one character before the selection's end always stays, even in a field narrower than that character, which also guarantees that a clamped start remains below end.

One consequence is deliberate: when all of a long text is selected in a focused field, its tail is shown rather than its beginning, because the end of the selection is what stays in view. The part of the selection that has scrolled out is removed by raising start to the first drawn character. A field without the focus keeps start and end at zero, so it draws its text from the beginning and has no highlight, as it does now.

For captions I rely on DT_END_ELLIPSIS, which DrawTextW already supports for a single line that is too wide for its rectangle. It belongs in the push button, the check box and radio label, the list rows, and Field, which draws the closed combo box and the date picker. Text that fits is not affected by this flag. Measuring and shortening the strings by hand would only duplicate that support.

The group box needs more care, because its label rectangle is computed from the text width. It never looks too narrow to DrawTextW, however far it reaches past the control. I therefore compare label.right with all.right, and only in that case end the label six scaled pixels before the right side and ask for the ellipsis. Setting the flag unconditionally would be risky: the rounding of Scale can make the inset rectangle one pixel narrower than the text, for instance at 144 dpi if halves round up, and a label that fits would lose its end.

Tests should pin down the pixel colours in these cases. A list of 20 items with item 12 selected should contain a row in kSelection, and one with item 2 selected should have it in the third row. A WS_VSCROLL list should have a bar only when the items exceed the whole rows. A focused edit with a selection past the right edge should show kSelection inside the text area, while the same edit without the focus should not. An overlong group box label should leave the frame's top right corner intact.

@@ -37,7 +37,9 @@
   canvas.Frame(field, kFrame);
   // Only the horizontal sides are inset; vertical centring comes from DT_VCENTER.
   RECT inside = Inset(field, canvas.Scale(3), 0);
-  canvas.Text(inside, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, TextColour(canvas, kInk));
+  // A text too wide for the field ends in dots.
+  canvas.Text(inside, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
+              TextColour(canvas, kInk));
 }
 
 // The height of a combo box's or picker's closed field.
@@ -47,15 +49,42 @@
   return std::min<int>(canvas.Client().bottom, canvas.LineHeight() + canvas.Scale(6));
 }
 
+// A grey button with a small triangle: the drop button of a field, or one end of a scroll bar.
+void ArrowButton(const Canvas& canvas, const RECT& button, bool down) {
+  // The face is filled one pixel in, so the frame drawn next keeps its own colour.
+  canvas.Fill(Inset(button, 1, 1), kFace);
+  canvas.Frame(button, kFrame);
+  canvas.Arrow(Inset(button, canvas.Scale(3), canvas.Scale(4)), down, TextColour(canvas, kInk));
+}
+
+// The scroll bar of a list with more items than whole rows: `first` is the item in the top row,
+// `whole` the number of rows that fit whole, and `count` the number of items, larger than `whole`.
+void ListScrollBar(const Canvas& canvas, const RECT& bar, int first, int whole, int count) {
+  canvas.Fill(bar, kPaper);
+  canvas.Frame(bar, kFrame);
+  int width = bar.right - bar.left;
+  int height = bar.bottom - bar.top;
+  // The arrows are square; a bar too short for both and a thumb between them goes without.
+  int end = height >= 3 * width ? width : 0;
+  if (end > 0) {
+    ArrowButton(canvas, RECT{bar.left, bar.top, bar.right, bar.top + end}, false);
+    ArrowButton(canvas, RECT{bar.left, bar.bottom - end, bar.right, bar.bottom}, true);
+  }
+  // The thumb's share of the track is the whole rows' share of the items, but never too small to
+  // see; it touches the lower end when the last item is in the last whole row.
+  int track = height - 2 * end;
+  int length = std::min(track, std::max(canvas.Scale(6), MulDiv(track, whole, count)));
+  int top = bar.top + end + MulDiv(track - length, first, count - whole);
+  RECT thumb{bar.left, top, bar.right, top + length};
+  canvas.Fill(Inset(thumb, 1, 1), kFace);
+  canvas.Frame(thumb, kFrame);
+}
+
 void DropButton(const Canvas& canvas, const RECT& field) {
   // The button is square, its side the field's height, and it sits flush with the field's right
   // end.
   int side = field.bottom - field.top;
-  RECT button{field.right - side, field.top, field.right, field.bottom};
-  // The face is filled one pixel in, so the frame drawn next keeps its own colour.
-  canvas.Fill(Inset(button, 1, 1), kFace);
-  canvas.Frame(button, kFrame);
-  canvas.Arrow(Inset(button, canvas.Scale(3), canvas.Scale(4)), true, TextColour(canvas, kInk));
+  ArrowButton(canvas, RECT{field.right - side, field.top, field.right, field.bottom}, true);
 }
 
 void PushButton(const Canvas& canvas, DWORD type) {
@@ -66,7 +95,9 @@
   canvas.Fill(all, pushed ? kSelection : kPaper);
   // A default push button is framed in ink rather than the frame colour.
   canvas.Frame(all, type == BS_DEFPUSHBUTTON ? kInk : kFrame);
-  canvas.Text(Inset(all, 2, 0), WindowText(canvas.Window()), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+  // A caption too wide for the button ends in dots.
+  canvas.Text(Inset(all, 2, 0), WindowText(canvas.Window()),
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
               pushed ? kSelectedText : TextColour(canvas, kInk));
 }
 
@@ -85,6 +116,35 @@
   // The control ID goes both in wParam and in the record, and the parent does all the drawing on
   // the control's DC.
   SendMessageW(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+}
+
+// The list box item to draw in the top row: item 0, unless the first selected item would then lie
+// below the `whole` rows that fit; in that case the item that puts it in the last of them.
+int FirstRow(HWND window, int count, int whole) {
+  if (count <= whole) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+      return std::max(0, i - whole + 1);
+    }
+  }
+  return 0;
+}
+
+// The index of the first character to draw so that the text up to `end` fits in `room` pixels: 0
+// when it fits from the start. At least one character before `end` stays, however small the room.
+size_t FirstCharacter(const Canvas& canvas, std::u16string_view text, size_t end, LONG room) {
+  LONG width = MeasureText(canvas.Font(), text.substr(0, end)).cx;
+  size_t first = 0;
+  while (width > room && first + 1 < end) {
+    // A surrogate pair is measured as one character, so both halves go together.
+    bool pair = text[first] >= 0xD800 && text[first] < 0xDC00 && text[first + 1] >= 0xDC00 &&
+                text[first + 1] < 0xE000;
+    size_t step = pair ? 2 : 1;
+    if (first + step >= end) break;
+    width -= MeasureText(canvas.Font(), text.substr(first, step)).cx;
+    first += step;
+  }
+  return first;
 }
 
 }  // namespace
@@ -133,8 +193,13 @@
       // paper breaks the frame line under the label.
       RECT label{all.left + canvas.Scale(6), all.top, all.left + canvas.Scale(8) + size.cx,
                  all.top + size.cy};
+      // A label that would run past the control ends in dots, as far from the right side as it
+      // starts from the left one, so the frame keeps its corner.
+      bool cut = label.right > all.right;
+      if (cut) label.right = std::max<LONG>(label.left, all.right - canvas.Scale(6));
       canvas.Fill(label, kPaper);
-      canvas.Text(Inset(label, canvas.Scale(1), 0), text, DT_SINGLELINE, TextColour(canvas, kInk));
+      canvas.Text(Inset(label, canvas.Scale(1), 0), text,
+                  DT_SINGLELINE | (cut ? DT_END_ELLIPSIS : DT_LEFT), TextColour(canvas, kInk));
       return;
     }
     default:
@@ -149,7 +214,9 @@
   // Any state other than BST_UNCHECKED, including an indeterminate one, draws as checked.
   canvas.CheckMark(RECT{all.left, top, all.left + box, top + box}, radio, check != BST_UNCHECKED);
   RECT label{all.left + box + canvas.Scale(4), all.top, all.right, all.bottom};
-  canvas.Text(label, WindowText(window), DT_SINGLELINE | DT_VCENTER, TextColour(canvas, kInk));
+  // A label too wide for the control ends in dots.
+  canvas.Text(label, WindowText(window), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+              TextColour(canvas, kInk));
 }
 
 void PaintEdit(HWND window) {
@@ -177,20 +244,29 @@
   }
   // A single-line field is centred vertically by moving the top down half the spare height.
   inside.top = all.top + (all.bottom - all.top - canvas.LineHeight()) / 2;
-  canvas.Text(inside, text, DT_SINGLELINE | DT_NOPREFIX, colour);
-  // The selection of a focused field, without a caret: white on blue.
+  // Only a focused field asks for its selection; any other keeps both ends at zero, which draws the
+  // text from its start and no highlight.
   DWORD start = 0, end = 0;
-  // EM_GETSEL writes the selection's start and end through the two pointers.
-  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The end is clamped to the text length; a start at or past that end then draws nothing.
+  if (GetFocus() == window) {
+    // EM_GETSEL writes the selection's start and end through the two pointers.
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
+  // The end is clamped to the text length; a start at or past that end then draws no highlight.
   end = std::min<DWORD>(end, static_cast<DWORD>(text.size()));
-  // A selection is drawn only when the field has focus and the selection is not empty.
-  if (GetFocus() != window || start >= end) return;
   std::u16string_view view(text);
-  // Both edges come from measuring the text before them; selecting characters 2 to 5 spans from
-  // the width of the first two characters to the width of the first five.
-  LONG left = inside.left + MeasureText(canvas.Font(), view.substr(0, start)).cx;
-  LONG right = inside.left + MeasureText(canvas.Font(), view.substr(0, end)).cx;
+  // The text scrolls by whole characters until the selection's end, or the insertion point of an
+  // empty selection, is inside the right edge.
+  size_t first = FirstCharacter(canvas, view, end, inside.right - inside.left);
+  std::u16string_view shown = view.substr(first);
+  canvas.Text(inside, shown, DT_SINGLELINE | DT_NOPREFIX, colour);
+  if (start >= end) return;
+  // The selection of a focused field, without a caret: white on blue. Its part before the first
+  // drawn character is scrolled out.
+  start = std::max(start, static_cast<DWORD>(first));
+  // Both edges come from measuring the drawn text before them; with nothing scrolled out, selecting
+  // characters 2 to 5 spans from the width of the first two characters to that of the first five.
+  LONG left = inside.left + MeasureText(canvas.Font(), shown.substr(0, start - first)).cx;
+  LONG right = inside.left + MeasureText(canvas.Font(), shown.substr(0, end - first)).cx;
   // The highlight is clipped at the text area's right edge, and the selected characters are
   // redrawn on top in kSelectedText.
   RECT selected{left, inside.top, std::min(right, inside.right), inside.top + canvas.LineHeight()};
@@ -206,9 +282,19 @@
   canvas.Frame(all, kFrame);
   int count = static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0));
   int row = canvas.LineHeight() + canvas.Scale(2);
+  // The rows that fit whole between the top and bottom frame; a list lower than one row counts one.
+  int whole = std::max<int>(1, (all.bottom - all.top - 2) / row);
+  int first = FirstRow(window, count, whole);
+  // A WS_VSCROLL list with more items than whole rows gives its right end, at most half its width,
+  // to a scroll bar.
+  bool scrolls = (canvas.Style() & WS_VSCROLL) && count > whole;
+  RECT bar{all.right, all.top, all.right, all.bottom};
+  if (scrolls) bar.left -= std::min<int>(GetSystemMetrics(SM_CXVSCROLL), (all.right - all.left) / 2);
+  // The rows end at the bar, or inside the right frame when there is none.
+  LONG right = scrolls ? bar.left : all.right - 1;
   int top = all.top + 1;
-  // Rows start at item 0 and stop once the next row would begin at or below the bottom frame.
-  for (int i = 0; i < count && top < all.bottom - 1; ++i, top += row) {
+  // Rows start at item `first` and stop once the next row would begin at or below the bottom frame.
+  for (int i = first; i < count && top < all.bottom - 1; ++i, top += row) {
     int length = static_cast<int>(SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
     // One extra unit holds LB_GETTEXT's terminator and is trimmed afterwards; a negative length
     // from a failed call is clamped to zero.
@@ -217,11 +303,13 @@
     text.resize(static_cast<size_t>(std::max(0, length)));
     // Only a positive LB_GETSEL counts as selected, so an error result draws as unselected.
     bool selected = SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
-    RECT line{all.left + 1, top, all.right - 1, std::min<LONG>(top + row, all.bottom - 1)};
+    RECT line{all.left + 1, top, right, std::min<LONG>(top + row, all.bottom - 1)};
     if (selected) canvas.Fill(line, kSelection);
-    canvas.Text(Inset(line, canvas.Scale(2), 1), text, DT_SINGLELINE | DT_NOPREFIX,
+    // An item too wide for the row ends in dots.
+    canvas.Text(Inset(line, canvas.Scale(2), 1), text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
                 selected ? kSelectedText : TextColour(canvas, kInk));
   }
+  if (scrolls) ListScrollBar(canvas, bar, first, whole, count);
 }
 
 void PaintComboBox(HWND window) {
